Calling Update on a TDirectoryListBox after a subfolder is made or removed throws away the user's place: the selection jumps back to Directory, whatever folder was selected before. A refresh should show the new state of the file system without moving the user. If the selected folder is still in the list, it should stay selected, even when its index has shifted, and the list should stay scrolled to the same folders as far as they still exist. If the selected folder is gone, or nothing was selected, Directory should be selected as it is today. SetDirectory must go on selecting Directory.

Update does nothing except call Fill, and Fill is written for arriving at a folder. It clears paths_, builds the path from the root down, appends the subfolders, replaces every string in the control and then calls SetItemIndex(current), where current is the item of directory_ itself, before it sets the label's caption. That final selection is right for SetDirectory. For Update it is wrong, because the list has not moved anywhere and only its contents may have changed.

A small example shows the effect. Suppose directory_ is "/p" and it has the subfolders "a", "b" and "d". The items are "/" at index 0, "/p" at 1, "/p/a" at 2, "/p/b" at 3 and "/p/d" at 4. The user selects "/p/d", a folder "c" is made, and Update runs. The present code rebuilds the list and calls SetItemIndex(1), so "/p" is selected. If OpenCurrent runs next, it works from the item at index 1 and not from the folder the user picked.

Saving the index and putting it back would not be enough. In the same example the new folder "/p/c" takes index 4 and "/p/d" moves to 5, so restoring index 4 would select a folder the user never chose. That is worse than falling back to Directory, because the result looks plausible. The identity of an item is its path, and paths_ already holds one path per item, so the selection has to be remembered as a path and looked up again after the refill.

With that rule, Update takes ItemPath(ItemIndex()) before it calls Fill, which gives "/p/d". After Fill it finds "/p/d" in the new paths_ at index 5 and selects it. Items on the path from the root down need no special case: they do not depend on what the subfolders are, so they are found again at the index they had.

If the selected folder was removed, the lookup fails, and I return with the state that Fill leaves, which is Directory selected. I considered moving to the neighbouring subfolder instead, but a later OpenCurrent would then enter a folder that nobody chose. Directory is the neutral choice and also today's result. With nothing selected, ItemPath gives the empty string, no item has an empty path, and the same branch applies.

The scroll position needs the same care. Fill clears the control's strings, and SetItemIndex probably scrolls the selected item into view as well, so even a correctly restored selection can leave the user looking at a different part of a long list. TListBox offers TopIndex and SetTopIndex, so I read the top item before the refill and set it afterwards. Here too the index alone is not reliable, because a folder inserted above the top item would shift the view by one row.

The top item can itself be the folder that was removed. For that case I keep a copy of the old paths_ and walk it from the old top index onwards until I reach a path that the new list still has. If "/p/b" was at the top at index 3 and has gone, the next survivor is "/p/d", which is now at index 3, so the view stays where it was. If no item from the top onwards survives, there is nothing to hold on to, and I leave the view where selecting the item puts it.

The order of the two calls matters. The selection has to come first and the top index second, because selecting an item may scroll and would undo a top index set before it. When the selected folder is gone I skip the scroll step altogether, so that the view follows the newly selected Directory and does not hide it.

Fill itself also benefits from being split. At present it mixes three jobs: working out paths and texts, replacing the strings of the control, and choosing the selection. I want the first job in a function that takes a folder and returns its items without touching a control, and the second in a function that takes the strings. That second function can then compare the texts with what the control already holds and return early when they are equal. A refresh that finds nothing new then has no reason to clear the items and add them all again.

I compare against the control's own strings through ToVector and not against the old paths_. The Items list is public, so code outside the class can change it, and comparing only paths would then leave a wrong list on the screen that today's refill repairs. If a folder name does not come back from the control exactly as it was put in, the comparison fails and the list is simply rebuilt, as now. In the constructor the control is presumably still empty, so the first fill differs and goes through in full.

The item texts must not change. The root reads "/", a folder on the path gets kFolderIndent blanks per level, and the subfolders get one level more than the folder itself. Building each item from a path, a depth and a name gives the same strings: in the example "/p" has depth 1 and reads with two blanks, and "a" has depth 2 and reads with four. The index of the folder itself equals its depth, since the root is item 0 and each path part adds one item, so it matches the present paths_.size() - 1 taken before the subfolders are appended. The special case that stops a path under the root from starting with "//" stays.

SetDirectory keeps its contract, including when it is called with the folder the list already shows. It rereads the subfolders and selects Directory, and OnChange fires only when the folder differs. The project folder dialog calls SetDirectory with "." and with a path, and it should get the same selection as before. Since SetDirectory and Update now differ on purpose, the comment in SetDirectory should say so, or a later reader may try to merge them.

I could have given Fill a parameter for keeping the selection, but Fill is declared in the class, and the behaviour belongs to Update alone. Wrapping the call to Fill inside Update leaves the declaration as it is. The remaining helpers need no access to the class, so they can be local functions next to ListedSubfolders. Restoring the place fires no events, because setting a list's ItemIndex in code fires nothing. The cost is a copy of paths_ and a few linear searches, which is small beside reading the folder.

A test should select the last of several subfolders, make one that sorts before it, call Update, and check that ItemPath(ItemIndex()) still gives the selected folder although ItemIndex has grown by one. A second case removes the selected folder and expects the item of Directory. A third clears the selection and expects the same. A fourth calls SetDirectory with the current folder while a subfolder is selected, and expects Directory to be selected. The scroll position needs a list longer than the control is high, and how SetTopIndex treats an item near the end of the list still has to be checked against the widget, so I would test that with the top item in the middle of a long list.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tw::vcl {
 
@@ -16,6 +17,13 @@
 // Each level of depth adds this many blanks: for "/usr/lib" the items read "  usr" and "    lib",
 // and the subfolders of "/usr/lib" get six blanks.
 constexpr int kFolderIndent = 2;  // blanks per level of the path
+
+// What the list shows for a folder: one path and one text per item, in the same order.
+struct FolderItems {
+  std::vector<std::string> paths;
+  std::vector<std::string> texts;
+  int current = 0;  // the item of the folder itself
+};
 
 // The subfolders of folder that the list shows, sorted by name.
 std::vector<std::string> ListedSubfolders(const std::string& folder) {
@@ -34,6 +42,50 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The items for folder: the path from the root down, then its subfolders.
+FolderItems ReadFolderItems(const std::string& folder) {
+  FolderItems items;
+  const auto add = [&items](const std::string& path, int depth, const std::string& name) {
+    items.paths.push_back(path);
+    items.texts.push_back(std::string(static_cast<size_t>(depth * kFolderIndent), ' ') + name);
+  };
+  std::string at = "/";
+  int depth = 0;
+  add(at, depth, "/");
+  // relative_path drops the leading "/", so each part is one folder name: "/a/b" gives paths "/",
+  // "/a", "/a/b".
+  for (const fs::path& part : fs::path(folder).relative_path()) {
+    at = at == "/" ? "/" + part.string() : at + "/" + part.string();
+    add(at, ++depth, part.string());
+  }
+  items.current = depth;
+  for (const std::string& name : ListedSubfolders(folder)) {
+    // The root is special-cased so that no path starts with "//".
+    add(folder == "/" ? "/" + name : folder + "/" + name, depth + 1, name);
+  }
+  return items;
+}
+
+// Makes items hold texts; items that hold them already are left alone.
+void ShowTexts(TStrings* items, const std::vector<std::string>& texts) {
+  if (items->ToVector() == texts) return;
+  items->BeginUpdate();
+  items->Clear();
+  for (const std::string& t : texts) items->Add(t);
+  items->EndUpdate();
+}
+
+// Looks through before from index first on for a path that after still has, and gives its index in
+// after (-1 when there is none).
+int FirstKept(const std::vector<std::string>& before, int first,
+              const std::vector<std::string>& after) {
+  for (size_t i = static_cast<size_t>(std::max(first, 0)); i < before.size(); ++i) {
+    const auto it = std::find(after.begin(), after.end(), before[i]);
+    if (it != after.end()) return static_cast<int>(it - after.begin());
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,14 +113,27 @@
 void TDirectoryListBox::SetDirectory(const std::string& path) {
   const std::string folder = NormalizeFolderPath(path);
   // Changed is worked out before the assignment; Fill runs even when it is unchanged, so the
-  // subfolders are read again.
+  // subfolders are read again. Unlike Update, this always selects Directory.
   const bool changed = folder != directory_;
   directory_ = folder;
   Fill();
   if (changed && OnChange) OnChange(this);
 }
 
-void TDirectoryListBox::Update() { Fill(); }
+void TDirectoryListBox::Update() {
+  // The user's place is kept by path: a subfolder made or removed shifts the indexes after it.
+  const std::string selected = ItemPath(ItemIndex());
+  const std::vector<std::string> before = paths_;
+  const int top = TopIndex();
+  Fill();
+  const auto it = std::find(paths_.begin(), paths_.end(), selected);
+  // The selected folder is gone, or there was none: Directory stays selected, as Fill left it.
+  if (it == paths_.end()) return;
+  SetItemIndex(static_cast<int>(it - paths_.begin()));
+  // The top item comes last, as selecting an item may scroll the list.
+  const int first = FirstKept(before, top, paths_);
+  if (first >= 0) SetTopIndex(first);
+}
 
 void TDirectoryListBox::OpenCurrent() {
   // With nothing selected the index is -1, so ItemPath gives "" and the list stays put.
@@ -93,36 +158,11 @@
 }
 
 void TDirectoryListBox::Fill() {
-  paths_.clear();
-  std::vector<std::string> texts;
-  // The path from the root down.
-  std::string at = "/";
-  paths_.push_back(at);
-  texts.push_back("/");
-  int depth = 0;
-  // relative_path drops the leading "/", so each part is one folder name: "/a/b" gives paths "/",
-  // "/a", "/a/b".
-  for (const fs::path& part : fs::path(directory_).relative_path()) {
-    ++depth;
-    at = at == "/" ? "/" + part.string() : at + "/" + part.string();
-    paths_.push_back(at);
-    texts.push_back(std::string(static_cast<size_t>(depth * kFolderIndent), ' ') + part.string());
-  }
-  const int current = static_cast<int>(paths_.size()) - 1;
-  // Its subfolders.
-  const std::string indent(static_cast<size_t>((depth + 1) * kFolderIndent), ' ');
-  for (const std::string& name : ListedSubfolders(directory_)) {
-    // The root is special-cased so that no path starts with "//".
-    paths_.push_back(directory_ == "/" ? "/" + name : directory_ + "/" + name);
-    texts.push_back(indent + name);
-  }
-  TStrings* items = Items();
-  items->BeginUpdate();
-  items->Clear();
-  for (const std::string& t : texts) items->Add(t);
-  items->EndUpdate();
-  // This runs after EndUpdate, so the selection lands on the rebuilt items.
-  SetItemIndex(current);
+  FolderItems items = ReadFolderItems(directory_);
+  paths_ = std::move(items.paths);
+  ShowTexts(Items(), items.texts);
+  // This runs after ShowTexts, so the selection lands on the new items.
+  SetItemIndex(items.current);
   if (dirLabel_ != nullptr) dirLabel_->SetCaption(directory_);
 }
 
